DecodeGif uses more memory than the frames it returns call for when a GIF uses disposal 3 (restore to previous). Before drawing such a frame it duplicates the whole canvas, even for a still GIF whose saved copy is never read. At the largest allowed picture size that means a second 256 MiB block, and if that allocation is refused, a picture that would otherwise fit is lost. Disposal 3 should need no additional canvas-sized memory, whether the frame is the first or a later one. Decoded frames, delays and transparency must stay exactly as they are.

ReadImage handles disposal 3 by assigning canvas_ to previous_ before the frame is drawn, and Dispose later swaps the two buffers. The restored pixels are right, but the cost is wrong. The assignment copies the full canvas whatever the size of the frame's rectangle, and it happens before anyone knows whether another frame follows. If none does, Dispose is not called for that frame and the copy is wasted.

The worst case is a still GIF. At 8192 by 8192 pixels, which the picture limits permit, the canvas takes 256 MiB. If its only image asks for disposal 3, previous_ takes another 256 MiB, although the result holds just one frame. DecodeGif lets a refused allocation through and DecodePicture turns it into no picture, so on a machine short of address space this file can fail where the same image with disposal 1 decodes. With the fix, that still GIF allocates no second canvas.

Saving only the frame's rectangle in previous_ would help small frames, but a still GIF usually covers its whole canvas, so its copy would be as large as today. What makes a better solution possible is that DecodeGif keeps the composed frames anyway. ReadImage pushes a copy of canvas_ into picture_.frames before it calls Dispose, so the pixels that a restore needs are already in memory, apart from whatever the kept frame's own disposal cleared afterwards.

So I record what the current frame is drawn over instead of copying it. base_frame_ is the index of a kept frame, or -1 for the blank canvas at the start, and base_cleared_ is the rectangle cleared from that frame by disposal 2. After a frame with disposal 2, the base becomes that frame with its rectangle cleared. After disposal 3 the base does not move, because the next frame is drawn over the same pixels as the one just undone. After any other disposal, the base is that frame as it stands.

Restoring then only has to touch the rectangle of the frame being undone, since nothing outside it was drawn on. With a base of -1 the rectangle is cleared to transparent. Otherwise it is copied from the kept frame, and base_cleared_ is cleared again, because the kept copy was taken before that clearing. The second step may also clear pixels outside the undone rectangle, but those are already transparent on the canvas, so it does no harm.

A four-pixel row shows the awkward case. Frame 0 is RRRR with disposal 1, frame 1 puts G at x 1 with disposal 2, and frame 2 puts BB at x 1 and 2 with disposal 3. Today previous_ holds R, transparent, R, R before frame 2 is drawn, and the swap brings that back. With the new logic base_frame_ is 1 and base_cleared_ covers x 1. Copying x 1 and 2 from frame 1 gives RGRR, and clearing x 1 gives R, transparent, R, R, which is the same canvas.

Both operations need the clipping that the disposal 2 branch does now, for rectangles that reach past the right or bottom edge. I put it in one helper that either copies from a kept frame or fills with zeros, so the two cannot clip differently. An empty base_cleared_ has zero width and height, so its row loop does not run. The order in ReadImage now matters more than before: the frame has to be pushed before Dispose runs, because Dispose takes the last kept frame as the new base. The comment there should say so.

Tests should pin the pixels of a frame that follows disposal 3 in four situations: as the first frame, after disposal 1, after disposal 2 with overlapping rectangles, and after another disposal 3. A rectangle that hangs over the canvas edge is worth including too. Existing expectations on frames and delays should hold unchanged, since only where the restored pixels come from is different. The memory gain is harder to assert portably, but a test that counts allocations for a still GIF with disposal 3 could show it.

@@ -131,7 +131,8 @@
       return false;
     decoded_pixels_ += rect_pixels;
 
-    // The frame before is complete: keep a copy, then clear what it asked to be cleared.
+    // The frame before is complete: keep a copy, then dispose of it as it asked. The copy
+    // comes first, as Dispose may make it the base that later frames are restored from.
     if (pending_) {
       picture_.frames.push_back(PictureFrame{canvas_, pending_delay_ms_});
       Dispose(pending_rect_, pending_disposal_);
@@ -139,7 +140,6 @@
     }
     const FrameControl fc = control_;
     control_ = FrameControl();
-    if (fc.disposal == 3) previous_ = canvas_;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
     const int colours = map ? map->ColorCount : 0;
     line_.resize(d.Width);
@@ -170,23 +170,46 @@
   }
 
   // What the next frame is drawn over: 2 clears this frame's rectangle, 3 restores the
-  // canvas as it was before this frame, anything else leaves it.
+  // canvas as it was before this frame, anything else leaves it. This frame is the last
+  // one in picture_.
   void Dispose(const GifImageDesc& d, int disposal) {
     if (disposal == 3) {
-      canvas_.swap(previous_);
-    } else if (disposal == 2) {
-      const int64_t x0 = std::min<int64_t>(d.Left, picture_.width);
-      const int64_t x1 = std::min<int64_t>(int64_t{d.Left} + d.Width, picture_.width);
-      const int64_t y1 = std::min<int64_t>(int64_t{d.Top} + d.Height, picture_.height);
-      for (int64_t y = d.Top; y < y1; ++y)
-        std::fill(canvas_.data() + (y * picture_.width + x0) * 4, canvas_.data() + (y * picture_.width + x1) * 4, 0);
+      // Only the rectangle was drawn on; the next frame gets the same base.
+      if (base_frame_ < 0) {
+        ResetRect(d, nullptr);
+      } else {
+        ResetRect(d, picture_.frames[base_frame_].pixels.data());
+        ResetRect(base_cleared_, nullptr);
+      }
+      return;
+    }
+    base_frame_ = static_cast<int>(picture_.frames.size()) - 1;
+    base_cleared_ = GifImageDesc{};
+    if (disposal == 2) {
+      base_cleared_ = d;
+      ResetRect(d, nullptr);
+    }
+  }
+
+  // Sets the part of a rectangle inside the canvas to the pixels of a kept frame, or to
+  // transparent when `from` is null.
+  void ResetRect(const GifImageDesc& d, const uint8_t* from) {
+    const int64_t x0 = std::min<int64_t>(d.Left, picture_.width);
+    const int64_t x1 = std::min<int64_t>(int64_t{d.Left} + d.Width, picture_.width);
+    const int64_t y1 = std::min<int64_t>(int64_t{d.Top} + d.Height, picture_.height);
+    for (int64_t y = d.Top; y < y1; ++y) {
+      const int64_t begin = (y * picture_.width + x0) * 4, end = (y * picture_.width + x1) * 4;
+      if (from)
+        std::copy(from + begin, from + end, canvas_.data() + begin);
+      else
+        std::fill(canvas_.data() + begin, canvas_.data() + end, 0);
     }
   }
 
   GifFileType* gif_;
   Picture picture_;
   FrameControl control_;
-  std::vector<uint8_t> canvas_, previous_;
+  std::vector<uint8_t> canvas_;
   std::vector<GifPixelType> line_;
   int64_t decoded_pixels_ = 0;
   // The frame last drawn, not yet copied out of the canvas.
@@ -194,6 +217,10 @@
   int pending_delay_ms_ = 0;
   GifImageDesc pending_rect_{};  // its colour map pointer is not used
   int pending_disposal_ = 0;
+  // What the frame last drawn was drawn over: a kept frame (-1: the blank canvas) with
+  // this rectangle cleared. Disposal 3 restores from it, so no canvas is saved for that.
+  int base_frame_ = -1;
+  GifImageDesc base_cleared_{};  // empty: nothing cleared; its colour map is not used
 };
 
 }  // namespace
